When a test finds that a CompteAllocations scope counted an unexpected allocation, it only gets a number, with no clue about which code allocated. Setting the environment variable ESSAI_ARRET_ALLOCATION to N should stop the program at the Nth allocation counted in a scope, print that allocation's rank and requested size, and leave a call stack for a debugger. Without the variable, counting must behave as it does today.

Today both allouer() and allouerAligne() do the same small thing when actif is true: they increment compte and move on to the allocation. That is enough to show that some code allocates, and a test in the program does check that nombre() equals 0u. When such a check fails, though, the only information left is the total. The guilty call has already returned, and nothing records where it was or how many bytes it asked for.

The right moment to catch the culprit is the increment itself, because the whole call stack is still in place there. I therefore move the increment into one helper, noter(), which both allocation functions call with the requested size. When the count reaches the chosen rank, the helper writes one line to stderr and calls std::abort(), so a debugger or a core dump shows the caller. Recording every size or address would need storage inside the allocator and a way to read it back through CompteAllocations, which is much more than this need justifies. A breakpoint on the operators is a poor substitute, since it also fires for allocations made outside any scope.

I prefer a rank to a plain on/off switch because a scope may contain allocations that are already understood. Suppose a scope makes two allocations, of 24 and then 100 bytes. At present compte simply ends at 2. With ESSAI_ARRET_ALLOCATION set to 2, the first allocation passes, then the second prints "Allocation 2 of the scope: 100 bytes" and the program aborts. With the value 1 it stops at the 24-byte request instead. With the variable unset, compte still ends at 2 and nothing is printed.

The value is read once, at the first counted allocation, by std::getenv and std::strtoull. Text that does not start with a number gives 0, and so does an unset variable. The comparison comes after the increment, when compte is at least 1, so 0 never matches. Since opening a scope zeroes the count, the rank applies to each scope separately, and the program stops in the first one that reaches it. A run that is looking for one culprit should therefore select the failing test alone, because a scope that allocates on purpose would stop the program too. For an aligned request, the printed size is the one the caller asked for, as noter() runs before the size is used for anything else.

A test should pin down that, without the variable, plain and aligned allocations in a scope each still add one to nombre(). The stop itself needs a separate process with the variable set beforehand, because the value is kept after its first reading. That process should end by abort with the expected rank and size on stderr, and should finish normally when the rank is higher than any scope reaches.

@@ -4,9 +4,13 @@
  * while a CompteAllocations scope is open on that thread. Opening a scope zeroes the count and
  * closing it restores the earlier on/off state, so call nombre() on the thread that opened the
  * scope.
+ *
+ * To find out who allocates, set ESSAI_ARRET_ALLOCATION to N in the environment: the program then
+ * aborts at the Nth allocation counted in a scope, with the caller still on the stack.
  */
 #include "CompteurAllocations.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,11 +20,38 @@
 thread_local bool actif = false;
 thread_local std::size_t compte = 0;
 
+// Rank of the allocation to stop at, read once. An unset variable or a text that is not a number
+// gives 0, which means never.
+unsigned long long rangArret()
+{
+    static const unsigned long long rang = []
+    {
+        const char* texte = std::getenv ("ESSAI_ARRET_ALLOCATION");
+        return texte != nullptr ? std::strtoull (texte, nullptr, 10) : 0ULL;
+    }();
+
+    return rang;
+}
+
+void noter (std::size_t taille)
+{
+    if (! actif)
+        return;
+
+    ++compte;
+
+    // compte is at least 1 here, so a rank of 0 never matches.
+    if (compte == rangArret())
+    {
+        std::fprintf (stderr, "Allocation %zu of the scope: %zu bytes\n", compte, taille);
+        std::abort();
+    }
+}
+
 void* allouer (std::size_t taille)
 {
     // Counted before the attempt, so a failed allocation counts too.
-    if (actif)
-        ++compte;
+    noter (taille);
 
     // malloc (0) may return null, which would look like a failure; asking for 1 byte avoids that.
     if (void* p = std::malloc (taille == 0 ? 1 : taille))
@@ -31,8 +62,7 @@
 
 void* allouerAligne (std::size_t taille, std::align_val_t alignement)
 {
-    if (actif)
-        ++compte;
+    noter (taille);
 
     const auto a = static_cast<std::size_t> (alignement);
 
